The farm size panel always draws the gold coin, even where no gold amount stands beside it: next to "Free" at size 1 and next to "????" at full size. The coin should appear only beside a real price, so that players are not misled about a cost.

ShowPrice switches between freeText and priceText and hides expandButton at full size, but it does nothing about the coin. BuildPanelFarmCapacity creates "GoldIcon" directly under frame.slot and keeps no pointer to it, so the coin stays on at every capacity. Two states are wrong as a result. At size 1 the label reads "Free" with a coin at its left, and at DataFarm::farmCapacityMax the coin sits beside "????", as if a further step had an unknown gold price.

The coin belongs to the price, so I make it a child of priceText's object. When priceText is inactive at size 1, the coin goes with it and needs no rule of its own. Full size does need one, because priceText stays active there to show "????". ShowPrice therefore looks up the Image under the price and sets it active only while the farm can still grow. A member for the coin would need a change to the panel's header, and the lookup avoids that. I could also hide priceText itself at full size, but that would take away the "????" text, which is a bigger change than the coin calls for.

The lookup has to include inactive objects, since the coin may already be off when ShowPrice runs again; hence the true argument to GetComponentInChildren. UiBuild positions are relative to the parent's centre, so the old {-70, -80} under the slot becomes {-100, 0} under a price centred at {30, -80}, and the coin stays where it is on screen. The test against farmCapacityMax is now needed three times in ShowPrice, so I name it once as canGrow.

With capacity 1, the present code shows "Free" and the coin; the new code shows "Free" alone. With capacity 2, both show "120" with the coin. With capacity 10, the largest size, the present code shows "????" with the coin, and the new code shows "????" without it. A test should check the coin's ActiveInHierarchy at sizes 1, 2 and 10, and also after a step from 1 to 2, where the coin has to come back.

@@ -54,15 +54,18 @@
 
 void PanelFarmCapacity::ShowPrice() {
     const int capacity = Farm().GetFarmCapacity();
-    // "Free" is a label in the player's language; a price is digits in any.
+    const bool canGrow = capacity < DataFarm::farmCapacityMax;
+    // "Free" is a label in the player's language; a price is digits in any. The gold coin is a
+    // child of the price, so it is hidden together with it.
     freeText->gameObject->SetActive(capacity == 1);
     priceText->gameObject->SetActive(capacity != 1);
+    // The "????" of a full-grown farm is no amount of gold, so no coin stands beside it.
+    priceText->gameObject->GetComponentInChildren<engine::Image>(true)->gameObject->SetActive(canGrow);
     // The step up from size n is priced at entry n - 1, so size 2 reads entry 1. At full size
     // there is no further step, and the test keeps the table from being read at all.
-    priceText->text =
-        capacity < DataFarm::farmCapacityMax ? std::to_string(DataFarm::addCapacityPrice[capacity - 1]) : "????";
+    priceText->text = canGrow ? std::to_string(DataFarm::addCapacityPrice[capacity - 1]) : "????";
     // Hidden at full size, where there is nothing more to buy.
-    expandButton->SetActive(capacity < DataFarm::farmCapacityMax);
+    expandButton->SetActive(canGrow);
 }
 
 void PanelFarmCapacity::ButtonExpand() {
@@ -80,9 +83,12 @@
     UiBuild::Image(frame.slot, "Barn", "IconBarn", {0.f, 150.f}, {150.f, 150.f})->raycastTarget = false;
     panel->capacityText = UiBuild::Text(frame.slot, "Capacity", "", 64, {0.f, 10.f}, {400.f, 90.f});
     panel->capacityText->bold = true;
-    UiBuild::Image(frame.slot, "GoldIcon", "IconGold", {-70.f, -80.f}, {56.f, 56.f})->raycastTarget = false;
     panel->priceText = UiBuild::Text(frame.slot, "Price", "", 44, {30.f, -80.f}, {200.f, 60.f});
     panel->priceText->bold = true;
+    // Under the price, at its left: ShowPrice finds the coin there as the price's only image.
+    engine::Image* goldIcon =
+        UiBuild::Image(panel->priceText->gameObject, "GoldIcon", "IconGold", {-100.f, 0.f}, {56.f, 56.f});
+    goldIcon->raycastTarget = false;
     // Shares its place with the price. ShowPrice turns on exactly one of the two: the label at
     // size 1, the price at other sizes.
     panel->freeText = UiLabel::Label(frame.slot, "Free", kFree, 44, {30.f, -80.f}, {200.f, 60.f});
